The preview loses the reader's place whenever the page changes size. Choosing another zoom leaves the scroll bars at their old pixel values, so the view jumps to a different part of the page. The same happens when the window is resized at page width, because the page grows or shrinks under an unchanged scroll value.

On a visible preview, a new zoom should keep what is in the middle of the view in the middle, as far as the scroll ranges allow. A resize should keep what is at the top left corner there. A new job should open at the top left of its first page.

The scroll bars hold pixel values, and a pixel value only means something at one scale. In `setZoom()` the present code stores the new zoom, calls `updateScrollBars()` and repaints. The ranges are recomputed, but the values stay where they were unless the new range clamps them. The same number then points at a different part of the page.

Take a 794 by 1123 paper at 96 dpi on a 96 dpi screen, in a 600 by 600 viewport at 100 %, with the vertical bar at 300. The sheet's top edge lies at 12 - 300 = -288, so the middle of the view is 588 pixels down the page. At 200 % the value is still 300, and the middle of the view is now 588 screen pixels down, which is only layout position 294. The reader looks at a place halfway up from where they were and has to drag back to it.

`resizeEvent()` has the same fault for the page-width zoom. If the viewport is 421 pixels wide, the scale is 397 / 794 = 0.5. With a height of 300 and a scroll value of 262, the top of the view is at layout position 500. When the viewport widens to 818, the scale becomes 1 and the value stays at 262, so the top of the view slides back to layout position 250. At a fixed percentage the scale does not depend on the viewport, so a resize causes no such drift there.

The remedy is to note which spot of the sheet is at a chosen point of the viewport, let the ranges change, and then scroll so that the same spot is at that point again. If the spot is measured in pixels from the sheet's corner, the new scroll value is `kDesk` plus the offset times the ratio of the scales, minus the target position. For the zoom example that gives 12 + 1176 - 300 = 888, and the middle of the view is again at layout position 588. For the resize example it gives 12 + 500 - 0 = 512, which puts layout position 500 back at the top.

I considered simply multiplying each scroll value by the ratio of the scales. That is shorter, but it scales the desk together with the page and holds the top left corner even for a zoom, where the middle is what the eye follows. It would also go wrong for a page narrower than the viewport, because such a page is centred and its position does not come from the horizontal scroll value at all.

The two events therefore get different fixed points. A zoom holds the middle of the view. A resize holds the top left corner, because that is what already happens at a fixed percentage: with an unchanged scale the ratio is 1 and the formula returns the old scroll value. Holding the middle on a resize would make the text move each time the window's lower edge is dragged.

The resize case needs the scale that applied before the resize, and `scale()` can only answer for the current viewport. I move its arithmetic into a file-local function that takes the viewport size as an argument, and `scale()` calls it with the present size. The formulas stay as they are, including the floor of 1 and the result of 1.0 without a job. The old size comes from the event. When that size is not valid, as on a first showing, there is no earlier position to hold and only the ranges are set.

The sheet's position is now needed in three places: in painting and before both kinds of change. At present `paintEvent()` works it out inline, including the centring of a narrow page. If the scrolling code had its own copy of that rule, the two could drift apart and the held spot would be slightly wrong. So the rule moves into one helper, and painting builds its sheet rectangle from it with the same corner and size as before.

The desk needs some care because it is a constant 12 pixels and does not scale. At the top of the page the scroll value is 0 and the viewport's corner lies 12 pixels above the sheet, which is an offset of -12. Scaling that by 0.5 would give -6 and a scroll value of 6, so narrowing the window would slowly eat the border above the page. Negative offsets are therefore kept as pixels, and a view resting at the top stays at 0.

A page that is shorter than the viewport lies at the top, since only the horizontal direction is centred. The middle of the view can then fall below the sheet. At 25 % the example paper is 280.75 pixels high, while the middle of a 600-pixel view is at 300. Holding that point would send a zoom to 200 % to the very bottom of the page. For such a page I use the middle of the sheet instead, which gives a vertical value of 835, the centre of the 0 to 1670 range. Horizontally no such exception is needed, because the middle of the view and the middle of a centred sheet coincide.

The order of the steps matters as well. Changing a range can show or hide a scroll bar, and on a visible widget that resizes the viewport immediately, so `resizeEvent()` can run inside `updateScrollBars()`. Both callers therefore capture their position before the ranges change and scroll only after `updateScrollBars()` has returned, using the viewport size and scale as they are then. The outermost call has the last word, whatever the nested ones did to the values. I add a comment above `updateScrollBars()` to say so, because the order would otherwise look arbitrary.

A zoom set before the view is on screen should not move anything. Its viewport size is only provisional at that point, and centring in it would make the preview open partway down the page. So `setZoom()` holds the middle only when there is a job and the widget is visible. In every other case the values are left to the ranges, as today.

`setJob()` goes back to the first page but leaves the scroll values alone, so a job that replaces another one directly can open partway down or to the side. The preview form passes a null job at one point, and that collapses the ranges for the usual example viewport, but the view should not depend on its caller for this. Setting both bars to 0 before the ranges are recomputed is enough, and a resize triggered by the new ranges then keeps them at 0.

Tests should show the widget and read the scroll bars. I would check that the 100 % to 200 % step moves the vertical value from 300 to 888 when the viewport stays 600 pixels high, that choosing the same zoom again changes nothing, and that a resize at a fixed percentage leaves a value that is still in range alone. A resize at page width should keep the top layout position to within rounding, and a value of 0 should stay 0. Values are rounded to whole pixels and clamped by the bars, so near the page's edges a test should expect the end of the range and not an exact centre.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of a GridPrintJob inside a scroll area at the size scale() gives. setJob() and
- * setZoom() recompute the scroll ranges, and setPage() returns to the page's top. paintEvent asks
+ * setZoom() recompute the scroll ranges, and setPage() returns to the page's top. A new zoom keeps
+ * the middle of the view in place, and a resize keeps its top left corner. paintEvent asks
  * the job to draw the current page again on every paint. The view only borrows the job through a
  * pointer, so the job must outlive its use here. Dragging with the left button moves both scroll
  * bars.
@@ -11,12 +12,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 // Left on each side of the page, both in scale() for the fitted zooms and in the scroll ranges, so
 // a fitted page has 12 pixels of desk all round.
 constexpr int kDesk = 12; // the grey border around the page
+
+// The scale in a viewport of the given size. The fitted zooms divide the viewport, less the desk,
+// by the paper size in layout pixels; WholePage takes the smaller ratio so that both sides fit. A
+// percentage turns layout dots into screen pixels: at 100 %, a 96 dpi screen and a 600 dpi layout
+// give 0.16. The floor of 1 keeps the scale positive in a collapsed viewport.
+double scaleFor(const PageFormat& f, int zoom, const QSize& view, int screenDpi) {
+    const double vw = std::max(1, view.width() - 2 * kDesk);
+    const double vh = std::max(1, view.height() - 2 * kDesk);
+    if (zoom == PreviewPageView::PageWidth)
+        return vw / f.paper.width();
+    if (zoom == PreviewPageView::WholePage)
+        return std::min(vw / f.paper.width(), vh / f.paper.height());
+    return zoom / 100.0 * screenDpi / f.dpi;
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The top left corner of the sheet in a viewport of the given size.
+QPointF sheetOrigin(const QSizeF& paper, const QSize& view, const QPoint& scroll) {
+    double x = kDesk - scroll.x();
+    // A page narrower than the viewport is centred, and the horizontal scroll value is not used.
+    if (paper.width() + 2 * kDesk < view.width())
+        x = (view.width() - paper.width()) / 2;
+    return QPointF(x, kDesk - scroll.y());
+}
+
+// Scrolls a spot of the sheet to the target point of the viewport. The spot is in pixels from the
+// sheet's corner, measured before the scale changed by the ratio. The desk does not scale, so a
+// spot before the sheet's edge keeps its distance. The scroll bars clamp at their ranges.
+void scrollSpotTo(QAbstractScrollArea& area, const QPointF& spot, double ratio, const QPointF& target) {
+    const auto value = [ratio](double offset, double at) {
+        return qRound(kDesk + (offset < 0 ? offset : offset * ratio) - at);
+    };
+    area.horizontalScrollBar()->setValue(value(spot.x(), target.x()));
+    area.verticalScrollBar()->setValue(value(spot.y(), target.y()));
+}
 }
 
 PreviewPageView::PreviewPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -30,6 +71,8 @@
 void PreviewPageView::setJob(const GridPrintJob* job) {
     job_ = job;
     page_ = 0;
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     updateScrollBars();
     viewport()->update();
 }
@@ -45,26 +88,23 @@
 }
 
 void PreviewPageView::setZoom(int zoom) {
+    const double before = scale();
+    const QSizeF paper = paperOnScreen();
+    QPointF spot = QRectF(viewport()->rect()).center()
+                   - sheetOrigin(paper, viewport()->size(), scrollPosition(*this));
+    // A short page lies at the top, where the view's middle may miss it; its own middle is used.
+    if (paper.height() + 2 * kDesk < viewport()->height())
+        spot.setY(paper.height() / 2);
     zoom_ = zoom;
     updateScrollBars();
+    // Before the view is shown its size is provisional, so there is no middle worth keeping.
+    if (job_ && isVisible())
+        scrollSpotTo(*this, spot, scale() / before, QRectF(viewport()->rect()).center());
     viewport()->update();
 }
 
-// The fitted zooms divide the viewport, less the desk, by the paper size in layout pixels;
-// WholePage takes the smaller ratio so that both sides fit. A percentage turns layout dots into
-// screen pixels: at 100 %, a 96 dpi screen and a 600 dpi layout give 0.16. The floor of 1 keeps
-// the scale positive in a collapsed viewport.
 double PreviewPageView::scale() const {
-    if (!job_)
-        return 1.0;
-    const PageFormat& f = job_->format();
-    const double vw = std::max(1, viewport()->width() - 2 * kDesk);
-    const double vh = std::max(1, viewport()->height() - 2 * kDesk);
-    if (zoom_ == PageWidth)
-        return vw / f.paper.width();
-    if (zoom_ == WholePage)
-        return std::min(vw / f.paper.width(), vh / f.paper.height());
-    return zoom_ / 100.0 * logicalDpiY() / f.dpi;
+    return job_ ? scaleFor(job_->format(), zoom_, viewport()->size(), logicalDpiY()) : 1.0;
 }
 
 QSizeF PreviewPageView::paperOnScreen() const {
@@ -73,6 +113,8 @@
 
 // The scrollable extent is the scaled paper plus the desk on both sides. A page 800 pixels wide in
 // a 600-pixel viewport gives 824 and a range of 0 to 224; a page that fits gives a range of 0.
+// A range that shows or hides a scroll bar resizes the viewport at once, so resizeEvent can run
+// inside this call; whoever keeps a spot in place must scroll to it afterwards.
 void PreviewPageView::updateScrollBars() {
     const QSizeF paper = paperOnScreen();
     const int w = static_cast<int>(paper.width()) + 2 * kDesk;
@@ -88,7 +130,15 @@
 // The fitted zooms depend on the viewport size, so the ranges must follow every resize.
 void PreviewPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize old = event->oldSize();
+    const QPoint scroll = scrollPosition(*this);
     updateScrollBars();
+    // Without a valid old size there is no earlier position to keep.
+    if (!job_ || !old.isValid())
+        return;
+    const double before = scaleFor(job_->format(), zoom_, old, logicalDpiY());
+    const QPointF origin = sheetOrigin(job_->format().paper * before, old, scroll);
+    scrollSpotTo(*this, -origin, scale() / before, QPointF(0, 0));
 }
 
 void PreviewPageView::paintEvent(QPaintEvent*) {
@@ -98,12 +148,7 @@
         return;
     const double s = scale();
     const QSizeF paper = paperOnScreen();
-    double x = kDesk - horizontalScrollBar()->value();
-    // A page narrower than the viewport is centred, and the horizontal scroll value is not used.
-    if (paper.width() + 2 * kDesk < viewport()->width())
-        x = (viewport()->width() - paper.width()) / 2;
-    const double y = kDesk - verticalScrollBar()->value();
-    const QRectF sheet(x, y, paper.width(), paper.height());
+    const QRectF sheet(sheetOrigin(paper, viewport()->size(), scrollPosition(*this)), paper);
     // The shadow is drawn first and 3 pixels down and right, so the sheet covers all of it but its
     // edge.
     p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90));
